OpaqueLabel does its position and margin arithmetic in plain `int`, so a label near the 32-bit limits, for instance at `kNoPoint`, or one with a huge margin overflows. The box and text could then land anywhere. Such a label should draw just the part that falls on the image, possibly nothing, and a negative margin that leaves no box should fill none. Ordinary labels must look as they do now.

OpaqueLabel computes the box corner as `at.x - margin` and `at.y - margin`, its size with `2 * margin`, and the text baseline as `at.y + metrics.ascent()`. These are all signed 32-bit operations, and `QRect` then derives its right and bottom edges from the corner and the size in `int` as well. Any of them can overflow, which is undefined behaviour and in practice tends to wrap to the opposite end of the range. The risk is not far-fetched, because the program marks a missing point with `kNoPoint`, whose two coordinates are both 0x7FFFFFFF.

Take a text of 50 x 16 at `kNoPoint` with margin 2 on a 200 x 100 image with ratio 1. Today the box starts at 2147483645 and is 54 wide, so its last column would be 2147483698, which does not fit in an `int`, and the baseline overflows too. With 64-bit edges, the left edge stays at 2147483645 while the right edge is cut to 201, so the box is empty and nothing is filled. The text test comes out empty in the same way. At (10, 10) the same text still gets a box of 54 x 20 from (8, 8).

Saturating the coordinates with `SaturateToInt32` would be shorter, but it would still hand `QRect` a corner at the limit, and adding the width would overflow again. It would also leave the painter with extreme coordinates to convert internally. Clipping the box to the image solves both, because what comes back to `int` is bounded by the image size. Filling the clipped box sets the same pixels as filling the whole one, since whatever is cut off lies outside the image.

The text needs its own test, because a huge margin can make the box cover the image while the text itself is far away. Letters can also reach slightly past their advance width, so I allow one line height around the text before I decide that it cannot show. The painter works in units scaled by the image's device pixel ratio, so I divide the image size by that ratio and add one unit for a rounded-off fraction. Where a label lands on a scaled image therefore does not change. A negative margin larger than half the text size now yields an empty box instead of a `QRect` with a negative size, and the text is still drawn.

`Changed()` stays unconditional, so the handler hears of the call even when nothing is visible. A test should draw at `kNoPoint` and at the negative limit and expect an untouched picture with the handler called. It should also use a margin of 1073741824 at (10, 10), where `2 * margin` overflows today, and expect the box colour in the image's corners. A label that is partly off the left edge should still show its remaining part.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 
 namespace kv::view {
 
@@ -20,6 +21,22 @@
 // The alpha byte of an RGB32 pixel, handed to the pixel writers with the words.
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 constexpr int kOpaqueLabelPoints = 12;
+
+// The part of a text's box, grown by the margin on every side, that lies within the area; empty
+// when there is none. The position and the margin may be near the 32-bit limits, so the edges are
+// formed in 64 bits and go back to int after the clipping.
+QRect VisibleBox(QSize area, lPOINT at, QSize text, std::int32_t margin) {
+    const std::int64_t grow = margin;
+    const std::int64_t left = std::max<std::int64_t>(at.x - grow, 0);
+    const std::int64_t top = std::max<std::int64_t>(at.y - grow, 0);
+    const std::int64_t right = std::min<std::int64_t>(at.x + grow + text.width(), area.width());
+    const std::int64_t bottom = std::min<std::int64_t>(at.y + grow + text.height(), area.height());
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 
 } // namespace
 
@@ -164,16 +181,25 @@
     font.setPointSize(kOpaqueLabelPoints);
     font.setBold(true);
     const QFontMetrics metrics(font);
+    const QSize textSize(metrics.horizontalAdvance(label), metrics.height());
+    // The painter's units are scaled by the image's ratio, so the area is measured in them; one
+    // unit more makes up for a fraction rounded off.
+    const QSize area = image_.size() / image_.devicePixelRatio() + QSize(1, 1);
     // The position is the text's top left and the margin grows the box around it: at (10, 10) with
-    // margin 2, a text of 50 x 16 gets a box of 54 x 20 from (8, 8).
-    const QRect box(at.x - margin, at.y - margin, metrics.horizontalAdvance(label) + 2 * margin,
-                    metrics.height() + 2 * margin);
+    // margin 2, a text of 50 x 16 gets a box of 54 x 20 from (8, 8), less what is off the image.
+    const QRect box = VisibleBox(area, at, textSize, margin);
     QPainter painter(&image_);
-    painter.fillRect(box, QColor::fromRgb(ToImageColour(boxColour)));
+    if (!box.isEmpty()) {
+        painter.fillRect(box, QColor::fromRgb(ToImageColour(boxColour)));
+    }
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(ToImageColour(textColour)));
-    // drawText expects the baseline, which lies one ascent below the top.
-    painter.drawText(at.x, at.y + metrics.ascent(), label);
+    // Letters may reach a little past their advance width, so the test allows a line height around
+    // the text. A text that passes it is near enough for the sum below to fit.
+    if (!VisibleBox(area, at, textSize, metrics.height()).isEmpty()) {
+        // drawText expects the baseline, which lies one ascent below the top.
+        painter.drawText(at.x, at.y + metrics.ascent(), label);
+    }
     // The painter is finished before the handler hears of the change.
     painter.end();
     Changed();
